The failure test for the WebP reader decodes damaged bytes into a brand-new image record, which has no pixel buffer to begin with. Its check that no pixels are left therefore passes even if the reader never clears an earlier picture. The batch reuses one reader state and one record from file to file, so a leftover picture could be mistaken for the failed file's. The tests should show that a failed decode drops the previous picture and that the reader still works afterwards. They should also cover missing, empty and truncated files read from disk.

The damaged-input loop creates a new WebpReaderState and a new DecodedImage for each case, calls DecodeWebpBytes, and expects a null image.pixels. The pixels member of DecodedImage is empty until a reader fills it, so that pointer is already null before the call. The check can only catch a reader that allocates a buffer during the failing decode and forgets to release it. It cannot catch a reader that leaves an older buffer in place.

The older buffer matters because of how the program uses the reader. ConversionContext owns one webpReader and one image for a whole batch, so in real use a damaged file usually arrives after a good one. The contract in webp_reader.h says that on failure no pixel buffer is left in the record, and it does not limit this to records that start empty. The test should put the record in the state in which that promise means something.

Take the case cut to 20 bytes. Today image.pixels is null before the call and null after it, so a reader that returned false without touching the record would pass the pixel check. With the new lines the record first holds a 2 x 1 picture whose stored row is 1, 2, 3, 4, 5, 6, and the pointer is asserted to be non-null. The same failing decode must then turn a real buffer into null, and a reader that left the old picture there would fail the check.

I put the good decode into a small helper, DecodeGoodPicture, because it is needed before each failure and again after the damaged ones. It checks the pixels as well as the return value, since a decode that reports success with wrong content would be a poor starting point. The helper returns void, so it can use ASSERT_TRUE and ASSERT_NE. Those only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. Assigning an arbitrary block to image.pixels would be shorter, but it would leave the reader state unused, and the state is shared between files too.

After each damaged input I decode the good picture again with the same state and record. This covers the other half of reuse: a failure must not leave anything in the state that spoils the next file. If the status or a pointer from the failed decode leaked into the next one, the helper would probably report it, either through the return value or through the six expected bytes.

The damaged cases all enter through DecodeWebpBytes, so they say nothing about ReadWebpImage, which opens the file itself and can fail before any WebP parsing begins. A missing file and an empty file are the two plain examples. The comment on OpenAndMapInput says it accepts sizes above 0 and sets status 50004 otherwise, which is kStatusCannotOpen. I expect ReadWebpImage to go through that function, and the description of kStatusCannotOpen names both cases, so the test can ask for that exact code.

The third disk case is the 64 x 64 picture cut to half its length, the same bytes that the first damaged case already passes in memory. This file opens normally and fails only in the decoder. For it I ask just for a status other than kStatusUnspecified, as the in-memory test does, because the precise code depends on how the decoder classifies truncated data. Pinning one value there would fix a detail that the header does not promise.

For the empty file I use os::CreateTemporaryFile, which is documented to create a new, empty file in a given folder, so the test does not depend on how a write of zero bytes is reported. The file sits inside the test's TempFolder and goes away with it. The call needs core/os/os.h, which already arrives through the reader's header, but I include it directly because the test now names a function from it. The existing expectations stay as strict as they are, and the reader itself needs no change.

@@ -12,6 +12,7 @@
 #include "batch/batch.h"
 #include "batch/conversion_context.h"
 #include "codecs/common/input_kind.h"
+#include "core/os/os.h"
 #include "core/os/wide_string.h"
 #include "tests/support/blank_settings.h"
 #include "tests/support/temp_folder.h"
@@ -56,6 +57,16 @@
     const uint32_t stride = RowStride(uint32_t(image.header.biWidth), 24);
     const uint8_t* row = image.pixels.Get() + size_t(storedRow) * stride;
     return std::vector<uint8_t>(row, row + 3 * image.header.biWidth);
+}
+
+// Decodes a good 2 x 1 picture into `image`, so that a failure after it has an earlier picture to
+// clear away; after a failure it shows that `state` and `image` are still usable.
+void DecodeGoodPicture(WebpReaderState& state, DecodedImage& image) {
+    const std::string good = LosslessWebp({1, 2, 3, 255, 4, 5, 6, 255}, 2, 1);
+    ASSERT_TRUE(DecodeWebpBytes(state, reinterpret_cast<const uint8_t*>(good.data()), uint32_t(good.size()), image))
+        << state.input.status;
+    ASSERT_NE(image.pixels.Get(), nullptr);
+    EXPECT_EQ(Row(image, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(WebpReader, LosslessPixelsComeOutBottomUp) {
@@ -119,13 +130,41 @@
     for (const std::string& file : cases) {
         WebpReaderState state;
         DecodedImage image;
+        // The record holds a picture first, as in a batch: an empty one would have no pixels anyway.
+        ASSERT_NO_FATAL_FAILURE(DecodeGoodPicture(state, image));
         EXPECT_FALSE(DecodeWebpBytes(state, reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), image))
             << file.size();
         // A failure leaves no pixel buffer behind, and the status must name a reason other than
         // kStatusUnspecified.
         EXPECT_EQ(image.pixels.Get(), nullptr);
         EXPECT_NE(state.input.status, kStatusUnspecified) << "a precise reason";
+        // The next good file decodes with the same state and record.
+        ASSERT_NO_FATAL_FAILURE(DecodeGoodPicture(state, image));
     }
+}
+
+TEST(WebpReader, UnreadableFilesOnDiskFailWithoutPixels) {
+    test::TempFolder folder;
+    WebpReaderState state;
+    DecodedImage image;
+    // A file that is not there and one without a byte fail before any decoding.
+    WideString empty;
+    ASSERT_TRUE(os::CreateTemporaryFile(folder.Path(), empty));
+    const WideString paths[] = {folder.File(u"missing.webp"), empty};
+    for (const WideString& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(DecodeGoodPicture(state, image));
+        EXPECT_FALSE(ReadWebpImage(state, path, &image)) << test::Narrow(path);
+        EXPECT_EQ(image.pixels.Get(), nullptr);
+        EXPECT_EQ(state.input.status, kStatusCannotOpen);
+    }
+    // A file cut in half opens, and fails in the decoder.
+    const std::string whole = LosslessWebp(std::vector<uint8_t>(64 * 64 * 4, 77), 64, 64);
+    const WideString cut = folder.File(u"cut.webp");
+    ASSERT_TRUE(test::WriteBytes(cut, whole.substr(0, whole.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(DecodeGoodPicture(state, image));
+    EXPECT_FALSE(ReadWebpImage(state, cut, &image));
+    EXPECT_EQ(image.pixels.Get(), nullptr);
+    EXPECT_NE(state.input.status, kStatusUnspecified);
 }
 
 }  // namespace
